A project's load paths treat two spellings of one folder as two folders. If the list holds "scss/" and the user adds the project's scss folder, "scss" is listed beside it. Removing one of the two then leaves the folder on the search path, so the removal seems to have no effect. A folder under the root is also kept as an absolute path when the root itself is spelled with "." or ".." parts. Adding a folder that is already listed in another spelling should change nothing, removing a listed entry should take the folder off the list, and folders under the root should be stored relative to it however the root is spelled.

A load path entry is a string, but what matters to the compiler is the folder that the string leads to. `projectLoadPaths` already works that way: it joins each entry to the project root and normalizes the result lexically. `addProjectLoadPath` and `removeProjectLoadPath` work on the raw strings instead. The first looks for a duplicate with `std::ranges::find` and the second removes with `std::erase`, and both compare exact text. The cause of the problem is this difference between how entries are searched and how they are compared.

With root "/p/one" and a stored list of ["scss/"], adding "/p/one/scss" shows it. The folder normalizes to "/p/one/scss" and its path relative to the root is "scss". The present lines look for the string "scss", do not find it, and write ["scss/", "scss"]. The two entries resolve to "/p/one/scss/" and "/p/one/scss", which are the same folder. With the new lines both entries reduce to "/p/one/scss", so the function returns before it writes or announces anything.

The function never produces "scss/" itself, because it strips the trailing separator from the folder it is given. Such an entry can still be in the list, since the settings are a JSON file that can be edited by hand, and `setProjectSettings` is probably happy to store whatever strings it is handed. An absolute "/p/one/scss" in the list is another case, and there the present comparison with "scss" fails in the same way.

Removal has the matching flaw. From ["scss/", "scss"], removing "scss" leaves ["scss/"] today, so the folder is still searched after the user has taken it out. I want the removal of a listed entry to take every spelling of that folder with it, which gives an empty list here. This also clears up lists that already hold such a pair, without a separate cleanup of stored data.

The header promises that an entry is removed as listed, and the present comment says that "/p/lib" does not match a stored "lib". I keep that rule. The exact entry has to be in the list first, and otherwise the function returns without writing or announcing. Only once it is found do I erase by folder. Matching purely by folder would be shorter, but then a call with "/p/lib" would start to remove "lib", which is a wider contract than anyone has asked for.

The third problem is in how the relative form is computed. The folder is normalized before `lexically_relative`, but the root is used as it was given. With root "/p/./one" and folder "/p/one/lib", the comparison stops at the "." element and the result is "../one/lib". Its first element is "..", so `inside` is false and the absolute "/p/one/lib" is stored. When the root is normalized as well, the result is "lib", as it is for the plain root. That matters because a folder under the root should be stored relative to it however the root is spelled.

This third fix depends on the first one. A project opened through such a root may already have "/p/one/lib" stored in absolute form. If I only normalized the root, adding the same folder again would now produce "lib", the exact string comparison would miss the old entry, and the list would gain a new duplicate. Comparing by folder recognizes the absolute entry and leaves the list alone.

I considered normalizing entries when they are read or written, so that plain string comparison would be enough. That would change the strings the preferences view shows and rewrite what users have stored, even when they touch some other project setting. It would also not make "lib" and "/p/lib" equal unless every entry were converted to one form. Comparing the resolved folders leaves stored strings as they are and affects only the moment of adding or removing.

To keep one definition of where an entry leads, I move the join and normalization out of `projectLoadPaths` into a small helper, `resolvedEntry`, which the comparison uses too. The strings that `projectLoadPaths` returns stay the same, including the trailing separator that "scss/" gives. A caller may rely on that exact text, so the separator is dropped only for the comparison, in `normalFolder`. That helper also takes over the existing handling of "/p/lib/" in `addProjectLoadPath`.

Some edges need care. "/" has no file name, but its parent path is "/" again, so it survives the stripping. A folder equal to the root still becomes ".", and "." resolves back to the root. A sibling such as "/p/oneself" beside root "/p/one" stays outside, because paths are compared by element and not by character prefix. Everything remains lexical, so two paths joined by a symbolic link still count as different folders. Asking the disk would make the result depend on whether a folder exists at that moment, and the current code deliberately avoids that.

Tests should start from a list of ["scss/"], add "/p/one/scss", and check both that the list is unchanged and that no `loadPaths` observer is called. The same check should be made with an absolute entry already stored. Another case should remove "scss" from ["scss/", "scss", "/opt/kit"] and expect ["/opt/kit"], while removing the unlisted "/p/one/scss" from ["scss"] should change nothing. A last case should add "/p/one/lib" under the root "/p/./one", read back with that same root spelling, and expect "lib".

@@ -12,6 +12,25 @@
 
 // Built from the root's spelling as given, so two spellings of one folder are two keys.
 std::string keyOf(const std::filesystem::path& projectRoot) { return "project:" + projectRoot.string(); }
+
+// A path in lexical normal form and without a trailing separator: "/p/lib/" and "/p/./lib" both
+// give "/p/lib".
+std::filesystem::path normalFolder(const std::filesystem::path& path) {
+  const auto normal = path.lexically_normal();
+  // A path that ends in a separator has no file name; "/" is its own parent and stays "/".
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Where a load path entry leads. Lexical only; the disk is not checked. With root "/p", "a/../lib"
+// gives "/p/lib", while an absolute entry such as "/opt/scss" replaces the root and stays as it is.
+std::filesystem::path resolvedEntry(const std::filesystem::path& projectRoot, const std::string& entry) {
+  return (projectRoot / entry).lexically_normal();
+}
+
+// Whether two load path entries lead to one folder: with root "/p", "lib", "lib/" and "/p/lib" do.
+bool sameFolder(const std::filesystem::path& projectRoot, const std::string& one, const std::string& other) {
+  return normalFolder(resolvedEntry(projectRoot, one)) == normalFolder(resolvedEntry(projectRoot, other));
+}
 
 }  // namespace
 
@@ -58,25 +77,27 @@
 
 std::vector<std::string> projectLoadPaths(const ProjectSettings& value, const std::filesystem::path& projectRoot) {
   std::vector<std::string> folders;
-  // Lexical only; the disk is not checked. With root "/p", "a/../lib" gives "/p/lib", while an
-  // absolute entry such as "/opt/scss" replaces the root and stays as it is.
-  for (const auto& entry : value.loadPaths) folders.push_back((projectRoot / entry).lexically_normal().string());
+  // A trailing separator is kept: "scss/" gives "/p/scss/".
+  for (const auto& entry : value.loadPaths) folders.push_back(resolvedEntry(projectRoot, entry).string());
   return folders;
 }
 
 void addProjectLoadPath(Settings& settings, const std::filesystem::path& projectRoot, const std::filesystem::path& folder) {
-  auto normal = folder.lexically_normal();
-  // "/p/lib/" has no file name after normalizing, so it becomes "/p/lib" and both spellings store
-  // one entry.
-  if (!normal.has_filename()) normal = normal.parent_path();
-  const auto relative = normal.lexically_relative(projectRoot);
+  const auto normal = normalFolder(folder);
+  // The root is normalized too: against "/p/./one" as given, "/p/one/lib" would come out as
+  // "../one/lib" and seem to be outside.
+  const auto relative = normal.lexically_relative(normalFolder(projectRoot));
   // An absolute folder under the root is stored relative to it ("/p/lib" gives "lib"). A folder
   // outside the root, or given as a relative path, is stored as it is.
   const bool inside = normal.is_absolute() && !relative.empty() && *relative.begin() != "..";
   const std::string entry = inside ? relative.string() : normal.string();
   auto value = projectSettings(settings.store(), projectRoot);
-  // Duplicates are found by exact string. Adding one writes nothing and announces nothing.
-  if (std::ranges::find(value.loadPaths, entry) != value.loadPaths.end()) return;
+  // Duplicates are found by the folder they lead to, so "lib" is not added beside a stored "lib/"
+  // or "/p/lib". Adding one writes nothing and announces nothing.
+  const bool listed = std::ranges::any_of(value.loadPaths, [&](const std::string& present) {
+    return sameFolder(projectRoot, present, entry);
+  });
+  if (listed) return;
   value.loadPaths.push_back(entry);
   setProjectSettings(settings.store(), projectRoot, value);
   // Announced after the store is written, so listeners read the new list.
@@ -85,9 +106,14 @@
 
 void removeProjectLoadPath(Settings& settings, const std::filesystem::path& projectRoot, const std::string& entry) {
   auto value = projectSettings(settings.store(), projectRoot);
-  // The entry must match as stored, e.g. "lib" rather than "/p/lib". If nothing is removed,
+  // The entry must match as stored, e.g. "lib" rather than "/p/lib". If it is not listed,
   // nothing is written or announced.
-  if (std::erase(value.loadPaths, entry) == 0) return;
+  if (std::ranges::find(value.loadPaths, entry) == value.loadPaths.end()) return;
+  // Other spellings of the same folder go with it; a "lib/" left behind would keep the folder
+  // on the search path.
+  std::erase_if(value.loadPaths, [&](const std::string& present) {
+    return sameFolder(projectRoot, present, entry);
+  });
   setProjectSettings(settings.store(), projectRoot, value);
   settings.announce(Settings::Entry::loadPaths);
 }
